The waveform entry fuzz target barely tests how entries are refused. "Fills nothing" looks at the path, the levels and the analysis, so a refusal that leaves a file size, header hash or sample count behind goes unnoticed. Nor does it deliberately try entries that are almost whole. An accepted entry should be refused, with nothing filled, when its last byte is missing or one byte follows it.

The target already states that a refused entry fills nothing, but the condition behind that message is narrower than the message. It compares `identity.path` with "kept", requires `look.summary.aLevels` to be empty and requires no `look.analysis`. `CLoopFileIdentity` also carries `size`, `modifiedNs` and `headerHash`, and `CWaveSummary` carries `nSamples` and `nPeak`. None of those five is looked at after a refusal. The contract of `ParseWaveformEntry` is that false means nothing filled, so the check can be as wide as the contract.

The second gap is which refusals get exercised. Partial filling is most likely when a parser fails late, after most fields have been read. Once an input is accepted, the target goes on to its levels and never uses those bytes to build a refused neighbour. Mutation may find one by itself, but an accepted entry gives two for free: the same bytes without the last one, and the same bytes with one more. The contract covers both, since it refuses bytes that are not one whole entry, including bytes left over.

I put the wider condition in one helper, `FilledNothing`, so that the ordinary refusal and the near misses are held to the same rule. A second helper, `CheckRefused`, starts from a fresh identity with the path "kept" and an empty look, requires the refusal, then applies that rule. It needs its own objects because the accepted `identity` and `look` are still used afterwards. I considered cutting the entry at every length, but that costs one parse per byte of the input and would slow the target badly. A cut of one byte reaches the latest failure, which is the interesting one, and the cost stays at four extra parses per accepted input.

For the extra byte I use three values: 0, 1 and 0xff. A zero could be mistaken for padding and a one for a flag, while 0xff is neither. Cutting a byte is safe because the entry has just been accepted, and an accepted entry begins with "TRWS", so it is not empty. The opening comment lists what holds for an accepted entry, so it has to mention the new property too.

Take a refusal that leaves `nSamples` at 5 with the path still "kept", no levels and no analysis. The present condition is true and the run continues; with `FilledNothing` it is false and `FuzzCheck` aborts. Or take an accepted entry of 200 bytes. At present that input leads to no parse of its 199-byte or 201-byte neighbours, so a parser that ignored a trailing byte would pass on it. With the new lines the 199-byte form and three 201-byte forms must each be refused and leave nothing behind. The target is itself the test, and a parser that keeps its contract passes it.

@@ -3,7 +3,8 @@
 // input (the cache folder is the user's, and anything may be put there).
 // Arbitrary bytes: the same verdict twice; a refused entry fills nothing; an
 // accepted one has levels the summary's samples can fill, draws a waveform
-// without reading outside its levels, and written again reads back the same.
+// without reading outside its levels, is refused with its last byte missing or
+// one byte more, and written again reads back the same.
 #include "fuzz/FuzzSupport.h"
 #include "library/WaveformEntry.h"
 
@@ -43,6 +44,26 @@
            (!a->loudness || SameBits(*a->loudness, *b->loudness));
 }
 
+// After a refusal: the identity is still the one passed in (only its path
+// set, to "kept") and the look is still empty.
+bool FilledNothing(const CLoopFileIdentity& identity, const CLoopLook& look)
+{
+    CLoopFileIdentity kept;
+    kept.path = QStringLiteral("kept");
+    return identity == kept && look.summary.nSamples == 0 && look.summary.nPeak == 0 &&
+           look.summary.aLevels.empty() && !look.analysis;
+}
+
+// Bytes known not to be one whole entry are refused and fill nothing.
+void CheckRefused(const QByteArray& bytes, const char* invariant)
+{
+    CLoopFileIdentity identity;
+    identity.path = QStringLiteral("kept");
+    CLoopLook look;
+    FuzzCheck(!ParseWaveformEntry(bytes, identity, look), invariant);
+    FuzzCheck(FilledNothing(identity, look), "an entry refused at its end fills nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,10 +77,13 @@
     CLoopLook again;
     FuzzCheck(parsed == ParseWaveformEntry(bytes, identityAgain, again), "the same bytes get the same verdict twice");
     if (!parsed) {
-        FuzzCheck(identity.path == QStringLiteral("kept") && look.summary.aLevels.empty() && !look.analysis,
-                  "a refused entry fills nothing");
+        FuzzCheck(FilledNothing(identity, look), "a refused entry fills nothing");
         return 0;
     }
+    // Near misses of an accepted entry fail only at its end, with the rest read.
+    CheckRefused(bytes.left(bytes.size() - 1), "an entry without its last byte is refused");
+    for (const char extra : {'\0', '\1', '\xff'})
+        CheckRefused(bytes + extra, "an entry with a byte left over is refused");
     for (const CWaveLevel& level : look.summary.aLevels) {
         FuzzCheck(level.aMin.size() == level.aMax.size(), "each column has both extremes");
         FuzzCheck(level.Columns() > 0 && std::int64_t(level.Columns()) <= look.summary.nSamples &&
